The avatar download tests leave much of the download's contract unchecked. A refused download should say why, but no test looks at the reason. The 404 case has an empty body, so it would be refused even if the status were ignored. The oversized-pixels picture also breaks the side limit, so the pixel limit is never tested alone. Please cover the reason on every failure, error statuses that carry a valid picture, an unreachable server, byte, pixel and side limits each at their edge, caller-supplied headers, and a slow answer that arrives in time. Keep all existing checks.

The tests for avatar downloads all judge a result by two things: whether `done` is set and whether there is a texture. `PictureResult` has a third field, `error`, and its contract is that a finished download without a texture says there why it failed. Nothing in the cap loop, the 404 check or the timeout test reads that field. A routine that ended silently, with no texture and no reason, would satisfy all of them, and whoever wants to tell the player what went wrong would have nothing to show.

The 404 check is weaker than it looks. It answers with `FakeTransport::Reply(404)`, whose body is empty, and expects `Fetch()` to be false. An empty body is not a picture, so the decoder would refuse it even if the status were never examined. Today that input gives false for either of two reasons, and the test cannot tell which one applied. With a valid 4 x 4 PNG under the same status, a routine that ignored the status would deliver a texture, `Fetch()` would return true and the check would fail.

The case named "too many pixels" has a similar overlap. Its header claims 100000 x 100000 pixels, but the avatar limits allow a side of 2048 and a count of 2048 x 2048. No picture can exceed that count while both sides stay within 2048, so the side limit alone is enough to refuse this one. The case is still worth keeping, because a header with a huge claim must be refused, but it does not show that `maxPixels` has any effect.

To separate the limits I need values other than the avatar ones, and `Fetch()` currently passes `kAvatarImageLimits` to `DownloadTexture` in every case. I let it take the limits as an optional argument, followed by optional request headers, with the present limits and no headers as defaults. The calls that pass only an address keep their meaning. The frame limit stays available but moves to the end of the parameters, since the limits and headers are what the new tests set.

For the limits I use one 16 x 8 picture and set limits that fit it exactly: `maxBytes` equal to the encoded size, `maxPixels` equal to 128 and `maxSide` equal to 16. That download must succeed. Then I lower one limit by one and leave the other two exact. With `maxPixels` at 127 the sides and the byte size are still allowed, so the pixel count is the sole ground for refusal. The same holds for one byte less and for a `maxSide` of 15.

Building the exact limits from `body.size()` is better than padding the picture. The existing oversized body is a small PNG followed by zeros, which suits a refusal. For an acceptance at the edge it would make the test depend on how the decoder treats bytes after the picture, and that is a separate question. An unpadded picture measured by its own size raises no such doubt. The limits are described as the largest values accepted, so equality has to pass.

The failed answers deserve a test of their own, because a status is not a cap. I move the empty 404 there unchanged and add a 404 and a 500 that both carry a valid 4 x 4 picture, plus `FakeTransport::ConnectionFailure()` for a server that cannot be reached. The last one goes through the transport error instead of an HTTP status. Each of the four must end the routine and leave no texture. The loop follows the shape of the cap table, with a label for each entry so that a failure names its case.

All refusals share the same three expectations, so I put them in one fixture helper, `ExpectRefused`: `done` is set, the texture is null and `error` is not empty. It takes the label and attaches it to each expectation. In the cap loop the existing check of `done` stays for accepted pictures as well, and the helper runs for the refused ones. The timeout test calls it too, so a time-out must also give a reason.

I deliberately do not compare the text of `error`. The contract says that the field explains the failure, but it does not fix the wording, and the reason for a decoding failure probably comes from a different layer than the one for a status. Matching whole sentences here would make these tests fail on a harmless rewording. A check for a non-empty string catches the silent failure, which is the case that matters to whoever displays the result.

Caller headers are the other argument of `DownloadTexture` that these tests never use. A new test sets the token to "tok", passes a `User-Agent` of "avatar-test" and then looks at the recorded request. Both headers must be there: the `User-Agent` with its value, and "Bearer tok" as the authorization. Checking them together matters, because code that builds the header list could easily replace one with the other. The existing check that a foreign host gets no token is left alone.

The timeout test covers an answer that never comes, but not one that is merely slow. A routine that gave up far too early would still be caught there, since the result is checked one second before the limit. However, nothing shows that a waiting routine still accepts the answer when it arrives. The new test holds the answer for half the limit, which is 10 of the 20 seconds, checks that the result is still open, releases the answer and expects a texture 4 pixels wide with no request pending.

I choose half the limit instead of the last moment on purpose. After the release the routine still has to receive the answer and decode the picture, and I allow 60 frames for that, about 2 seconds at the harness's default step. That ends near 12 seconds, well inside the limit, so the test does not depend on whether decoding counts towards the time-out. Two tests now start the routine themselves, so the opening comment has to say so, and it should also mention the reason in `error`.

@@ -2,8 +2,9 @@
  * Downloads avatar pictures through a scripted transport and checks which addresses, headers,
  * bodies and delays lead to a texture. Fetch() resolves the address, runs the DownloadTexture
  * routine to its end or the frame limit, and leaves the outcome in picture, which the tests then
- * read. A refused or failed download must still set done, with the texture left null. The timeout
- * test starts the routine itself, because it has to look at the result halfway.
+ * read. A refused or failed download must still set done, with the texture left null and the
+ * reason in error. The two tests about delays start the routine themselves, because they have to
+ * look at the result halfway.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,24 @@
 class AvatarImageTest : public AccountTest {
 protected:
     // Runs a download; true when it delivered a texture.
-    bool Fetch(const std::string& address, int maxFrames = 60) {
+    bool Fetch(const std::string& address, const ImageLimits& limits = kAvatarImageLimits,
+               const engine::net::Headers& headers = {}, int maxFrames = 60) {
         // A fresh result for each download: a texture or done flag left from the one before would
         // make a failed fetch look like a success.
         picture = std::make_shared<PictureResult>();
-        Run(DownloadTexture(ResolveImageAddress(address), picture, kAvatarImageLimits), maxFrames);
+        Run(DownloadTexture(ResolveImageAddress(address), picture, limits, headers), maxFrames);
         return picture->done && picture->texture;
     }
     static std::string Png(int w, int h) {
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
         auto bytes = engine::render::EncodePng(w, h, rgba);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The download has ended without a texture, and the result says why. The wording is left open.
+    void ExpectRefused(const char* what) const {
+        EXPECT_TRUE(picture->done) << what;
+        EXPECT_EQ(picture->texture, nullptr) << what;
+        EXPECT_FALSE(picture->error.empty()) << what;
     }
     std::shared_ptr<PictureResult> picture = std::make_shared<PictureResult>();
 };
@@ -57,6 +65,17 @@
     EXPECT_FALSE(engine::net::FindHeader(foreign->headers, "Authorization").has_value());
 }
 
+// Headers given by the caller and the token travel together; neither replaces the other.
+TEST_F(AvatarImageTest, CallerHeadersTravelWithTheToken) {
+    HttpClient::AuthToken = "tok";
+    net.On("GET", Url("/avatars/a.png"), FakeTransport::Reply(200, Png(4, 4)));
+    ASSERT_TRUE(Fetch("/avatars/a.png", kAvatarImageLimits, {{"User-Agent", "avatar-test"}}));
+    const auto* sent = net.FindRequest("GET", Url("/avatars/a.png"));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(engine::net::FindHeader(sent->headers, "User-Agent").value_or(""), "avatar-test");
+    EXPECT_EQ(AuthHeaderOf("GET", "/avatars/a.png"), "Bearer tok");
+}
+
 TEST_F(AvatarImageTest, CapsRefuseBeforeDecoding) {
     struct Case {
         const char* what;
@@ -67,7 +86,8 @@
     // The picture stays 4 x 4 and is padded with zeros to one byte over the cap, so its pixel size
     // gives no cause for refusal.
     huge.resize(kAvatarImageLimits.maxBytes + 1, '\0');
-    // A header that claims 100000 x 100000 pixels: refused on its header alone.
+    // A header that claims 100000 x 100000 pixels: refused on its header alone. Its sides are over
+    // maxSide too, so EachLimitRefusesOnItsOwn checks the pixel count by itself.
     std::string bomb = Png(4, 4);
     // Width and height are big-endian at offsets 16 and 20, after the 8-byte signature and the
     // chunk's 4-byte length and 4-byte type. 00 01 86 A0 is 65536 + 34304 + 160 = 100000.
@@ -90,10 +110,53 @@
         EXPECT_EQ(Fetch("/avatars/a.png"), c.ok) << c.what;
         // Fetch() is false for an unfinished routine as well, so this tells a refusal from a hang.
         EXPECT_TRUE(picture->done) << c.what;
+        if (!c.ok) ExpectRefused(c.what);
     }
-    net.On("GET", Url("/avatars/a.png"), FakeTransport::Reply(404));
-    EXPECT_FALSE(Fetch("/avatars/a.png"));
-    EXPECT_TRUE(picture->done);
+}
+
+// Limits that fit one picture exactly let it through; lowering any one of them refuses it.
+TEST_F(AvatarImageTest, EachLimitRefusesOnItsOwn) {
+    const std::string body = Png(16, 8);
+    net.On("GET", Url("/avatars/a.png"), FakeTransport::Reply(200, body));
+    ImageLimits exact = kAvatarImageLimits;
+    exact.maxBytes = body.size();
+    exact.maxPixels = 16 * 8;
+    exact.maxSide = 16;
+    EXPECT_TRUE(Fetch("/avatars/a.png", exact));
+
+    ImageLimits fewerBytes = exact;
+    fewerBytes.maxBytes -= 1;
+    EXPECT_FALSE(Fetch("/avatars/a.png", fewerBytes));
+    ExpectRefused("one byte over");
+
+    ImageLimits fewerPixels = exact;
+    fewerPixels.maxPixels -= 1;
+    EXPECT_FALSE(Fetch("/avatars/a.png", fewerPixels));
+    ExpectRefused("one pixel over");
+
+    ImageLimits shorterSide = exact;
+    shorterSide.maxSide -= 1;
+    EXPECT_FALSE(Fetch("/avatars/a.png", shorterSide));
+    ExpectRefused("side one over");
+}
+
+TEST_F(AvatarImageTest, FailedAnswersAreRefused) {
+    struct Case {
+        const char* what;
+        engine::net::Response answer;
+    };
+    // With a good picture as the body, only the status can be the cause of the refusal.
+    const Case cases[] = {
+        {"404 without a body", FakeTransport::Reply(404)},
+        {"404 with a picture", FakeTransport::Reply(404, Png(4, 4))},
+        {"500 with a picture", FakeTransport::Reply(500, Png(4, 4))},
+        {"server not reached", FakeTransport::ConnectionFailure()},
+    };
+    for (const Case& c : cases) {
+        net.On("GET", Url("/avatars/a.png"), c.answer);
+        EXPECT_FALSE(Fetch("/avatars/a.png")) << c.what;
+        ExpectRefused(c.what);
+    }
 }
 
 TEST_F(AvatarImageTest, AnAnswerThatNeverComesTimesOut) {
@@ -107,8 +170,24 @@
     EXPECT_FALSE(picture->done);
     h.StepSeconds(2);
     EXPECT_TRUE(picture->done);
-    EXPECT_EQ(picture->texture, nullptr);
+    ExpectRefused("timed out");
     EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(net.PendingCount(), 0u);
+}
+
+TEST_F(AvatarImageTest, ASlowAnswerWithinTheLimitStillDelivers) {
+    net.Hold();
+    net.On("GET", Url("/avatars/a.png"), FakeTransport::Reply(200, Png(4, 4)));
+    engine::RoutineHandle run =
+        runner->StartRoutine(DownloadTexture(Url("/avatars/a.png"), picture, kAvatarImageLimits));
+    // Half the limit leaves ample time for the delivery and the decoding that follow.
+    h.StepSeconds(kAvatarImageLimits.timeoutSeconds / 2);
+    EXPECT_FALSE(picture->done);
+    net.ReleaseAll();
+    EXPECT_TRUE(h.StepUntil([&] { return !run.IsRunning(); }, 60));
+    EXPECT_TRUE(picture->done);
+    ASSERT_NE(picture->texture, nullptr);
+    EXPECT_EQ(picture->texture->width(), 4);
     EXPECT_EQ(net.PendingCount(), 0u);
 }
 
